pigmenta-bake bakes a level with exactly one seed, the one in its definition. When an unlucky dart order makes the picture miss a quality floor, or just look worse than it could, the author has to change the seed by hand and bake again. Please add a `--tries N` option that bakes N consecutive seeds starting from the definition's, keeps the best picture and prints its seed. Without the option, results and output stay as they are.

The tool loads a definition, applies the triangle override and calls `Bake` exactly once, with whatever `level->seed` holds. The seed decides the random order in which the low-poly step places its vertices, so two seeds give two different triangulations of the same picture, with a different PSNR and possibly a different coverage. If the one seed gives a picture below a floor, the quality check after the bake fails the build, and the only way to try another seed is to edit the definition and run again. Comparing a handful of seeds is mechanical work that the tool can do itself.

I considered a plain seed override beside `--triangles`, but that only moves the guessing from the JSON file to the command line. Stopping at the first seed that passes is cheaper, yet it does nothing for a picture that already passes and could look better. So I bake all the requested seeds and compare their reports. The seeds count up from the definition's own seed instead of coming from a random source, because the baker promises the same bytes for the same input, and the same command should keep that promise.

The comparison cannot use PSNR alone. A try with a high PSNR can still miss the coverage or triangle count floor and be refused, while a slightly less accurate one would pass. I therefore compare the number of entries in `QualityProblems()` first and `psnr` second. The PSNR comparison is strict, so on a full tie the earlier seed stays, which keeps the outcome stable and favours the definition's own seed.

Take a definition with seed 7 and suppose seeds 7, 8 and 9 give 25.8, 26.4 and 26.1 dB on a 150-piece picture, with coverage and triangle count in order. The PSNR floor for such a small picture is 26.0 dB, so today the single bake with seed 7 ends in an error. With `--tries 3`, seed 7 has one problem and the other two have none, so seed 8 replaces it, and seed 9 then loses to seed 8 on PSNR. The printed line names seed 8. Once that value is written into the definition as its Seed, a plain bake should produce the same template and mesh.

The default is one try. The loop then runs once with the unchanged seed, the bar receives `step` of `steps` as before, and the seed line is not printed. With more tries the bar has to cover the whole run: at step 5 of 20 in the third of three tries it shows 45 of 60. A bake that yields no result returns 1 at once, since an unreadable picture will not improve with another seed. The range check limits tries to between 1 and 100, so there is always at least one result after the loop. Seed arithmetic is unsigned, so a large hash used as the default seed wraps around safely.

I print the seed before the floors are checked, so it is known even when the best try still fails. A test should pin down that one try gives the same template and mesh as today, that a run with several tries matches a plain bake with the reported seed, and that a try with fewer problems beats one with a higher PSNR. It still has to be checked that the definition parser fills in the default seed itself; if the baker does that later, the printed number could be 0 for the first try.

@@ -22,12 +22,14 @@
   using namespace pigmenta::bake;
   CLI::App app{"Bakes a level picture into its picture template"};
   std::string levelPath, outDir, reportDir;
-  int triangles = 0;
+  int triangles = 0, tries = 1;
   bool json = false, quiet = false, noCheck = false;
   app.add_option("level", levelPath, "Level definition (JSON)")->required()->check(CLI::ExistingFile);
   app.add_option("-o,--out", outDir, "Bundle staging folder (gets templates/ and meshes/)")->required();
   app.add_option("-r,--reports", reportDir, "Folder of the report and preview (default: beside the template)");
   app.add_option("-t,--triangles", triangles, "Override the definition's triangle count")->check(CLI::Range(2, 20000));
+  app.add_option("--tries", tries, "Bake this many seeds, counting up from the definition's, and keep the best picture")
+      ->check(CLI::Range(1, 100));
   app.add_flag("--json", json, "Write the template and mesh as indented JSON instead of CBOR (for reading)");
   app.add_flag("-q,--quiet", quiet, "No progress bar");
   app.add_flag("--no-check", noCheck, "Write the files even when the picture misses the quality floors (to look at it)");
@@ -37,13 +39,33 @@
   if (!level) return 1;
   if (triangles > 0) level->triangles = triangles;
 
+  // Missing fewer quality floors comes before PSNR: an accurate picture with holes still cannot ship.
+  const auto isBetter = [](const BakeReport& a, const BakeReport& b) {
+    const size_t missedA = a.QualityProblems().size(), missedB = b.QualityProblems().size();
+    return missedA != missedB ? missedA < missedB : a.psnr > b.psnr;
+  };
+  const uint64_t firstSeed = level->seed;
+  uint64_t keptSeed = firstSeed;
   std::optional<BakeResult> result;
   {
     ProgressBar bar(level->uid, !quiet);
     // JSON text has no byte strings: the readable form writes a node per piece and lists.
-    result = Bake(*level, [&](int step, int steps) { bar.Update(step, steps); }, json ? DataForm::Readable : DataForm::Packed);
+    const DataForm form = json ? DataForm::Readable : DataForm::Packed;
+    for (int i = 0; i < tries; ++i) {
+      level->seed = firstSeed + static_cast<uint64_t>(i);
+      std::optional<BakeResult> baked =
+          Bake(*level, [&](int step, int steps) { bar.Update(i * steps + step, tries * steps); }, form);
+      if (!baked) return 1;
+      // On a tie the earlier seed stays.
+      if (result && !isBetter(baked->report, result->report)) continue;
+      result.swap(baked);
+      keptSeed = level->seed;
+    }
   }
-  if (!result) return 1;
+  // Written into the definition as its "Seed", this gives the same picture without the other tries.
+  if (tries > 1) {
+    std::printf("%s: seed %llu is the best of %d\n", level->uid.c_str(), static_cast<unsigned long long>(keptSeed), tries);
+  }
   // A picture that misses the floors fails the build here, before anyone plays it.
   const std::vector<std::string> problems = result->report.QualityProblems();
   for (const std::string& problem : problems) pigmenta::LogError("{0}: {1}", levelPath, problem);
